The hostile-file tests check that opening a folder fails politely, but the session they use is empty. An open that wiped the user's patch before refusing the path would still pass. Devices and pipes are tried only with the plain load, not with the open a user performs, and opening a symbolic link that leads to no usable file is not covered here.

Please extend the tests so that a refused open of a folder, a device, a pipe or such a link is shown to keep an unsaved patch, its name and its unsaved state. Losing unsaved work to a mistaken path would be serious.

The folder test ends by expecting `moduleCount()` to be `0u` and the timers to be running. The count says little, because the session in that test never receives a module. It is 0 before the open and 0 after it, whether `OpenFile` leaves the patch alone or clears it first. The declared contract of `OpenFile` is stronger: on failure the patch, its name and its saved state stay as they were, and `loadProblem` says why. These lines don't test that promise.

The device and pipe tests have a related gap. They go through `h.load`, which wraps `LoadModuleFile`, and that function is documented to leave the patch empty when it fails. Keeping the open patch is therefore a promise of `OpenFile` alone, and neither test calls it. Adding a module to those sessions and expecting it to survive `h.load` would be wrong, so the new checks have to use `OpenFile`.

The setup and the expectations are the same for every kind of bad path, so I want one helper in the anonymous namespace, `problemOfRefusedOpen`. It builds its own session, adds a `Div`, sets `CurrentFileName` to `unsaved.qmp` and calls `SetModified(true)`. After the failed open it checks the message, the module count, the name, `ModifiedMark`, the value of `saveLight()` and the running timers. I set the name directly because `CurrentFileName` is a public member, and this way the test doesn't depend on what a save or an earlier open does to it.

The helper returns `loadProblem` instead of taking the expected text as a parameter. For a folder, a device and a pipe the wording belongs to the program, and the tests here already fix it, so the caller can compare it exactly. For a dangling or looping link the reason probably comes from the operating system, so its wording is not something I want to pin. There the caller only requires that the reason isn't empty. A returned string serves both cases without a special value.

Take `folder.qmp` as the example. With the present lines, an `OpenFile` that emptied the patch and then refused the folder would still give a count of 0, and the expectation of `0u` would pass. With the helper the session starts with one module, so the same faulty behaviour gives 0 where `1u` is expected, and the test fails. A correct `OpenFile` gives 1, the name `unsaved.qmp`, a set `ModifiedMark` and the problem text "it is a folder, not a file".

The pipe needs more care, because a regression there could block instead of failing. The new call therefore runs inside `loadWithoutWaiting`, like the other two in that test. That function releases a stuck reader by opening the write end once, so the helper must call `OpenFile` only once. I considered looping inside the helper over a modified and an unmodified patch, but a second blocked open would then have no writer to release it, and the test would hang. The unsaved patch is the case where a loss hurts, so I keep that one, and the helper's comment states the restriction. The helper also uses only `EXPECT` checks, since it returns a value and may run on the worker thread. The comment in the pipe test that speaks of both loaders has to change too, as three calls now go through the wrapper.

Links deserve a test of their own, because a link is judged by what it leads to. A link to a folder and a link to `/dev/zero` should give the same reasons as the folder and the device themselves. This relies on the reader following links before it checks the file type, which is what a normal open does and is probably what happens here.

The other two link cases have nothing at the end. For `dangling.qmp` the target `gone.qmp` doesn't exist, and besides the refusal I check that it still doesn't exist afterwards. Saving through a dangling link is meant to create its target, so it is worth showing that opening one doesn't. For `loop-a.qmp` and `loop-b.qmp`, which point at each other, the path never resolves, and the open should fail with the usual "Unable to Load: " message followed by the path that was given.

I keep the existing folder checks as they are. The empty session still has some value: it shows that a failed open leaves no stray module behind, and that the timers run afterwards. The new call sits beside those checks and covers the session that holds work.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of `OpenFile` and from reason texts that these tests already compare. If one of the new checks failed, I would read it as a broken promise of `OpenFile` and not as a reason to weaken the check.

@@ -46,6 +46,28 @@
     done.get();
 }
 
+// Opens `path`, which can't be read as a patch, in a session that holds an unsaved one. The open
+// must fail with the usual message and leave that patch, its name and its saved state as they were.
+// Returns loadProblem for the caller to check. OpenFile is called only once, because
+// loadWithoutWaiting releases a blocked open only once.
+std::string problemOfRefusedOpen(const std::string& path) {
+    SCOPED_TRACE(path);
+    SessionHarness h;
+    h.add("Div");
+    h.session.CurrentFileName = "unsaved.qmp";
+    h.session.SetModified(true);
+    const int light = h.session.saveLight();
+    std::string error;
+    EXPECT_NO_THROW(EXPECT_FALSE(h.session.OpenFile(path, error)));
+    EXPECT_EQ(error, "Unable to Load: " + path);
+    EXPECT_EQ(h.moduleCount(), 1u) << "the open patch stays";
+    EXPECT_EQ(h.session.CurrentFileName, "unsaved.qmp");
+    EXPECT_TRUE(h.session.ModifiedMark);
+    EXPECT_EQ(h.session.saveLight(), light);
+    EXPECT_TRUE(h.session.engine.timersRunning());
+    return h.session.loadProblem;
+}
+
 }  // namespace
 
 // --- a folder named as a patch ---
@@ -64,6 +86,9 @@
     EXPECT_EQ(h.moduleCount(), 0u);
     // A failed open must not stop the engine's timers.
     EXPECT_TRUE(h.session.engine.timersRunning());
+
+    // The session above is empty; one with unsaved work must keep it.
+    EXPECT_EQ(problemOfRefusedOpen(dir.file("folder.qmp")), "it is a folder, not a file");
 }
 
 // The Chain loads fileName from inside a timer tick. Input 0 is switched on and 21 ms pass before
@@ -133,6 +158,8 @@
     // The loader refuses /dev/zero by file type; loadProblem names it a device.
     EXPECT_EQ(h.load("/dev/zero"), "Unable to Load: /dev/zero");
     EXPECT_EQ(h.session.loadProblem, "it is a device, not a file");
+    // Opening it as a user does is refused too, and the open patch stays.
+    EXPECT_EQ(problemOfRefusedOpen("/dev/zero"), "it is a device, not a file");
     ToneTables tables;
     // The tuning loader reports such a path as Missing, the same as an absent file.
     EXPECT_EQ(LoadToneTables("/dev/zero", tables), ToneLoad::Missing);
@@ -143,10 +170,11 @@
     const std::string fifo = dir.file("pipe.qmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     SessionHarness h;
-    // Opening a FIFO for reading blocks until a writer appears. Both loaders therefore go through
+    // Opening a FIFO for reading blocks until a writer appears. Each call here therefore goes through
     // loadWithoutWaiting, and a call that returns within 10 s shows it never waited on the pipe.
     loadWithoutWaiting(fifo, [&] { EXPECT_EQ(h.load(fifo), "Unable to Load: " + fifo); });
     EXPECT_EQ(h.session.loadProblem, "it is a pipe, not a file");
+    loadWithoutWaiting(fifo, [&] { EXPECT_EQ(problemOfRefusedOpen(fifo), "it is a pipe, not a file"); });
     ToneTables tables;
     loadWithoutWaiting(fifo, [&] { EXPECT_EQ(LoadToneTables(fifo, tables), ToneLoad::Missing); });
 }
@@ -197,6 +225,27 @@
 }
 
 // --- links, modes, read-only files, left-over temporaries ---
+
+TEST(HostileFiles, OpeningALinkThatLeadsToNoFileKeepsTheOpenPatch) {
+    ScratchDir dir;
+    // A link is judged by what it leads to, so the reasons are those of the folder and the device.
+    fs::create_directory(dir.path / "folder");
+    fs::create_directory_symlink("folder", dir.path / "to-folder.qmp");
+    EXPECT_EQ(problemOfRefusedOpen(dir.file("to-folder.qmp")), "it is a folder, not a file");
+    fs::create_symlink("/dev/zero", dir.path / "to-device.qmp");
+    EXPECT_EQ(problemOfRefusedOpen(dir.file("to-device.qmp")), "it is a device, not a file");
+
+    // A link whose target doesn't exist: unlike a save, an open must not make the target. The
+    // wording of the reason is left open here and for the loop below.
+    fs::create_symlink("gone.qmp", dir.path / "dangling.qmp");
+    EXPECT_NE(problemOfRefusedOpen(dir.file("dangling.qmp")), "");
+    EXPECT_FALSE(fs::exists(dir.path / "gone.qmp"));
+
+    // Two links that point at each other never lead to a file.
+    fs::create_symlink("loop-b.qmp", dir.path / "loop-a.qmp");
+    fs::create_symlink("loop-a.qmp", dir.path / "loop-b.qmp");
+    EXPECT_NE(problemOfRefusedOpen(dir.file("loop-a.qmp")), "");
+}
 
 TEST(HostileFiles, SavingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
     ScratchDir dir;
